The saturation and size adjustments of the external I2C encoder do not survive a reload of its register image. The setters write the encoder and store the value, but the next image load puts the image's own bytes back, so the picture no longer matches what the user chose and what the driver has stored. Once a user has set saturation, it should still be in effect after any image load. A chosen size step should be in effect again whenever the overscan mode 0 image is loaded. Users who have set neither should see no difference.

WriteImage sends registers 0 to 108 from the table, and its comment already warns that this overwrites adjusted registers. The overscan reload protects the contrast and luma flicker registers by reading them before WriteImage and writing them back afterwards. Saturation lives in registers 10 and 13, and the size step lives in registers 8, 86 and 95. All five lie inside the range that the image covers, and the comment in vTVSetSizeV2 even says that a later image load overwrites its registers. The stored values in Settings.lSaturation and alSize[1] stay as they were, so after a load the driver's state and the encoder disagree.

The nearest existing pattern is to save the registers and write them back, as is done for contrast. I don't want to extend it here, for two reasons. After a change of standard or mode, the saved bytes would belong to the previous image or the previous mode, and the size bytes in particular depend on the resolution through kSizes. Also, by the time a mode load is followed by a commit, the registers already hold image bytes, so there would be nothing useful left to save. Writing the stored step again through the same formula or table row avoids both problems.

The stored value alone does not tell me whether the user chose it. The state probably starts with a default saturation filled in by shared code, and alSize[1] starts at 0 because the state block is cleared, yet 0 is also a valid step. If I always wrote these values after an image load, I would change the picture for someone who never touched the adjustments. So I need a record that the setter has run. ulOptions has room above TVOPT_OVERSCAN_OFFERED, which is 0x10000000, so two bits private to this file are enough and the shared header stays as it is. A static_assert against that highest shared bit documents the boundary.

The best place to write the values again is the end of WriteImage, after its loop. vTVV2LoadMode and the overscan reload both go through it, so one place covers them both, and when no image row matches, the early return leaves the encoder alone. The register writes of the two setters move into small helpers placed ahead of WriteImage, so that a setter and an image load cannot drift apart. SecondLayout has to move up as well, because the saturation helper uses it.

Size needs one more condition. vTVSetSizeV2 returns early when Settings.ulOverscan is not 0, because the other overscan images fix the size. The image load must respect the same rule, so it writes the size only when it is loading the image for overscan mode 0. vTVV2LoadMode always loads the overscan-1 image, so it leaves the size alone, and the step returns with the mode 0 image at the next pending commit.

Take saturation step 8 on a connection other than kind 5. The setter writes 114 to register 10 and 91 to register 13. Today a following mode set replaces both with the image's bytes while lSaturation still says 8; with the change, the same mode set ends with 114 and 91 again. For 800x600 at step 2, the setter writes 169, 170 and 178. Going to overscan 1 and back to 0 currently leaves the image's size bytes in place, whereas afterwards the return to 0 writes those three values again.

Kind 5 keeps its behaviour: the saturation setter only stores the value, and the helper returns before any write. If a later detection reports another kind, the next image load writes the stored step, which is what the user asked for. A size step set in one mode is looked up in kSizes for the mode being loaded, and a mode without a row there gets no size write.

A test should set saturation, load a mode and change overscan, and check registers 10 and 13 after each load. It should also check that the size step comes back with overscan mode 0 and is absent with modes 1 and 2. The last case to pin down is an object whose setters have not been called: its registers 8, 10, 13, 86 and 95 must equal the image exactly. The comments in vTVV2LoadMode and at the size write also need correcting, since both describe the old loss.

@@ -16,6 +16,11 @@
 // connection kind; kind 5 moves contrast to other registers and makes the saturation setter store
 // its value only. Encoder reads and writes all pass through Transfer, one register at a time.
 constexpr UCHAR KIND_SECOND_LAYOUT = 5;
+
+// Option bits of this library alone, kept above the shared TVOPT_* bits: the saturation or the size
+// step was set through its slot, so image loads write it again.
+constexpr ULONG V2OPT_SATURATION_SET = 0x20000000, V2OPT_SIZE_SET = 0x40000000;
+static_assert(TVOPT_OVERSCAN_OFFERED < V2OPT_SATURATION_SET, "the shared option bits end below ours");
 
 // ---- the register images ----
 
@@ -228,17 +233,40 @@
   s->pfnCallback(s->pvCallbackContext, s->ulController, &a);
 }
 
+bool SecondLayout(const TV_STATE* s) { return s->ucConnection == KIND_SECOND_LAYOUT; }
+
+// Writes a saturation step (0-9); kind 5 takes no write.
+void WriteSaturation(TV_STATE* s, LONG v) {
+  if (SecondLayout(s)) return;
+  // Step 5 writes 84 to register 10 and 61 to register 13; the full range is 34-124 and 11-101.
+  vTVV2WriteRegister(s, 10, ULONG(10 * v + 34));
+  vTVV2WriteRegister(s, 13, ULONG(10 * v + 11));
+}
+
+// Writes a size step (0-3) for the stored mode; a mode without a row gets no write.
+void WriteSize(TV_STATE* s, LONG step) {
+  for (const SizeRow& r : kSizes)
+    if (r.usWidth == s->Settings.ulWidth && r.usHeight == s->Settings.ulHeight) {
+      // The step chooses the row of three bytes: 800x600 at step 2 writes 169, 170 and 178.
+      vTVV2WriteRegister(s, 8, r.auc[step][0]);
+      vTVV2WriteRegister(s, 86, r.auc[step][1]);
+      vTVV2WriteRegister(s, 95, r.auc[step][2]);
+    }
+}
+
 // Sends registers 0-108 as separate transactions and returns false, with nothing written, when the
-// mode has no image. It overwrites adjusted registers such as 3 and 12, so a caller that wants to
-// keep them must save them first.
+// mode has no image. A saturation or size step set through its slot is written again afterwards.
+// Other adjusted registers, such as 3 and 12, are overwritten, so a caller that wants to keep them
+// must save them first.
 bool WriteImage(TV_STATE* s, ULONG overscan) {
   const LONG row = ImageRow(StdV2(s), s->Settings.ulWidth, s->Settings.ulHeight, overscan);
   if (row < 0) return false;
   for (ULONG i = 0; i < IMAGE_REGISTERS; ++i) vTVV2WriteRegister(s, i, TV_V2_IMAGE[ULONG(row)][i]);
+  if (Opt(s, V2OPT_SATURATION_SET)) WriteSaturation(s, s->Settings.lSaturation);
+  // The images of overscan modes 1 and 2 fix the size, as in vTVSetSizeV2.
+  if (overscan == 0 && Opt(s, V2OPT_SIZE_SET)) WriteSize(s, s->alSize[1]);
   return true;
 }
-
-bool SecondLayout(const TV_STATE* s) { return s->ucConnection == KIND_SECOND_LAYOUT; }
 
 // Reloads the image for another overscan mode while keeping the contrast and luma flicker
 // registers. These are read before WriteImage and written back after it; the contrast set is
@@ -284,8 +312,9 @@
 
 // The first load of a mode: the overscan-1 image and its timing, then the sync registers.
 void vTVV2LoadMode(TV_STATE* s) {
-  // Unlike Overscan, this restores no adjusted registers and ignores Settings.ulOverscan. The
-  // user's overscan mode comes back with the next pending commit.
+  // Unlike Overscan, this does not keep the contrast and luma flicker registers, and it ignores
+  // Settings.ulOverscan. The user's overscan mode, and with mode 0 the size step, comes back with
+  // the next pending commit.
   if (WriteImage(s, 1)) HandTiming(s, 1);
   if (!SecondLayout(s)) vTVV2WriteRegister(s, 2, 0);
   vTVV2SyncRegisters(s, FALSE);
@@ -329,13 +358,10 @@
 void vTVSetSaturationV2(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
   v = Clamp(v, 0, 9);
-  if (!SecondLayout(s)) {
-    // Step 5 writes 84 to register 10 and 61 to register 13; the full range is 34-124 and 11-101.
-    // With kind 5 the value is only stored.
-    vTVV2WriteRegister(s, 10, ULONG(10 * v + 34));
-    vTVV2WriteRegister(s, 13, ULONG(10 * v + 11));
-  }
+  // With kind 5 the value is only stored.
+  WriteSaturation(s, v);
   s->Settings.lSaturation = v;
+  SetOpt(s, V2OPT_SATURATION_SET, true);
 }
 void vTVSetContrastV2(PVOID st, LONG v) {
   TV_STATE* s = TvState(st);
@@ -366,15 +392,9 @@
   TV_STATE* s = TvState(st);
   if (s->Settings.ulOverscan) return;  // the overscan images fix the size
   second = Clamp(second, 0, 3);
-  for (const SizeRow& r : kSizes)
-    if (r.usWidth == s->Settings.ulWidth && r.usHeight == s->Settings.ulHeight) {
-      // The step chooses the row of three bytes: 800x600 at step 2 writes 169, 170 and 178. A
-      // later image load overwrites these registers.
-      vTVV2WriteRegister(s, 8, r.auc[second][0]);
-      vTVV2WriteRegister(s, 86, r.auc[second][1]);
-      vTVV2WriteRegister(s, 95, r.auc[second][2]);
-    }
+  WriteSize(s, second);
   s->alSize[1] = second;
+  SetOpt(s, V2OPT_SIZE_SET, true);
 }
 void vTVSetDotCrawlNoOp(PVOID, LONG) {}
 void vTVSetOverscanV2(PVOID st, LONG v) { Overscan(TvState(st), ULONG(Clamp(v, 0, 2))); }
